In the toolbar customization sheet, an exception from the toolbar's delegate can escape in two situations. One is when the user removes an item with Delete or Backspace, where it leaves a Qt event handler. The other is while an item is being made for the sheet, where it aborts the sheet's construction. Both should be contained and logged. An item that fails should be left out, with the log naming it.

ItemsView::keyPressEvent calls m_model->removeRows() directly when Delete or Backspace is pressed with a valid current index. Removing an item tells the toolbar's delegate through toolbarDidRemoveItem, which is application code and may throw. Nothing in the handler stops such an exception, so it skips event->accept() and unwinds into Qt, which does not support exceptions leaving an event handler. The kit's own rule is that code called by Qt runs its work through CatchAtBoundary.

The makeEntry lambda has the same gap with a different effect. It calls m_toolbar->makePaletteItem(), which asks the delegate for an item made only for showing. A null result is handled by returning early, but a throw passes through the lambda and then through the constructor of the sheet. Toolbar creates the sheet with new, so the user gets no sheet at all because of one bad item. A delegate that cannot make an item should cost the user that entry and no more.

I put the boundary inside makeEntry, around the work for a single identifier. Wrapping the whole loop over allowedItemIdentifiers() would also keep the constructor alive, but the first failure would drop every identifier after it. With the boundary per identifier, a throwing item is treated like a null one and the loop goes on. CatchAtBoundary logs "<where>: <what>", and a fixed where would not say which item failed, so I build it from the identifier in a QByteArray that lives until the call returns. The unique_ptr is inside the guarded work, so an item already made is still deleted if a later step throws, for example the snapshot of its view in iconOf(). In the key handler a fixed where is enough, and event->accept() stays after the call, so the key is consumed after a failure as well as after a refusal.

Take allowed identifiers "open", "broken" and "print", where the delegate throws std::runtime_error("no icon") for "broken". At present the palette gets "open", then the exception leaves the constructor and "print" is never reached. With the boundary, the palette holds "open" and "print", and the log has "toolbar sheet item broken: no icon". For the key, suppose row 1 is current and the delegate throws on removal. Today the exception leaves keyPressEvent; afterwards it is logged under "toolbar sheet delete key" and the event is accepted.

A test should use a delegate that throws for one identifier when willBeInserted is false, and check that the sheet is constructed and that paletteIdentifiers() lists the others in order. The default row is probably filled through the same lambda, so defaultSetIdentifiers() deserves the same check. A second test should send Delete to the items view with a delegate that throws from toolbarDidRemoveItem, and expect no exception and an accepted event. I do not promise to undo a removal that fails halfway, because what the toolbar holds at that point is decided by userRemoveItem.

@@ -139,9 +139,10 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // The key is consumed even when removeRows() refuses, as it does for an item before the
-        // first movable index.
+        // first movable index, or when it throws: the removal tells the toolbar's delegate, whose
+        // exceptions must not leave this event handler.
         if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
-            m_model->removeRows(currentIndex().row(), 1);
+            CatchAtBoundary("toolbar sheet delete key", [&] { m_model->removeRows(currentIndex().row(), 1); });
             event->accept();
             return;
         }
@@ -512,13 +513,19 @@
     // gives the list ownership. An identifier without an item adds nothing. Uses m_toolbar
     // unchecked, so call it only with a toolbar.
     auto makeEntry = [this](QListWidget* list, const QString& identifier) {
-        std::unique_ptr<ToolbarItem> item(m_toolbar->makePaletteItem(identifier));
-        if (!item)
-            return;
-        const QString title = item->paletteLabel().isEmpty() ? item->label() : item->paletteLabel();
-        auto* entry = new QListWidgetItem(iconOf(item.get()), title, list);
-        entry->setData(ToolbarItemsModel::IdentifierRole, identifier);
-        entry->setToolTip(item->toolTip());
+        // The delegate makes the item, and its code may throw. Each identifier has a boundary of
+        // its own, so that a failing item is left out like a missing one and the sheet still opens
+        // with the others. The log names the identifier.
+        const QByteArray where = "toolbar sheet item " + identifier.toUtf8();
+        CatchAtBoundary(where.constData(), [&] {
+            std::unique_ptr<ToolbarItem> item(m_toolbar->makePaletteItem(identifier));
+            if (!item)
+                return;
+            const QString title = item->paletteLabel().isEmpty() ? item->label() : item->paletteLabel();
+            auto* entry = new QListWidgetItem(iconOf(item.get()), title, list);
+            entry->setData(ToolbarItemsModel::IdentifierRole, identifier);
+            entry->setToolTip(item->toolTip());
+        });
     };
     if (toolbar) {
         for (const QString& identifier : toolbar->allowedItemIdentifiers())
